The layer helpers for the speed-measurement models accept sizes that cannot describe a tensor. `weight` accepts two negative sizes, `filled` accepts a count of zero, `split` and `merge` accept zero or negative heads, and `norm` and `smallShare` accept a width that contradicts the last dimension of the stated shape. `smallShare` also trusts that `spared` lies between 0 and `width`. Such calls should fail at once with an error naming the call and the bad value, before the model changes. An unknown dimension (-1) must stay valid for frame counts and for the shape's last dimension.

The functions in this class turn a few integers into constants and into stated result shapes. None of the places I am looking at compares those integers with anything. A wrong size therefore goes straight into the model that is being built, and the mistake probably shows up only when the model is loaded or run, far from the call that caused it.

The worst case for silence is `weight`. It computes the element count as `out * in` and passes `{out, in}` as the dimensions. With `weight(-4, -4)` the product is 16, so the cast to `std::size_t` is harmless, 16 values are requested with a fan-in of -4, and a constant of shape `{-4, -4}` is declared. A check on the product would miss this, so I want to check `out` and `in` separately. With the new check the call throws `std::invalid_argument` with the text "RealSizeLayers::weight: out must be positive, got -4".

`filled` has the same weakness in a simpler form. A count of 0 produces an empty constant, and a negative count becomes a huge `std::size_t` that fails inside the vector constructor with a message that says nothing about the layer. Requiring a positive count covers both cases, since a constant with no entries has no use in these networks.

`split` and `merge` need slightly more care, because not every negative number is wrong there. The writer documents -1 as an unknown dimension, so a frame count of -1 is legitimate and has to stay accepted. Heads and size are different: `merge` multiplies them for its last dimension, and an unknown marker does not survive multiplication. For example, `merge(x, 10, -8, -128)` currently asks for a final shape of `{1, 10, 1024}`, which looks right, while its transpose is declared with -8 and -128. I therefore require heads and size to be positive in both functions, and frames to be either -1 or positive. This also means that `split` refuses -1 for heads or size, which keeps the two functions symmetrical.

`norm` and `smallShare` each receive a width and a shape, and the two can contradict each other. Layer norm works over the last axis with one gamma/beta pair per width, and the share vector in `smallShare` has `width` entries, one per channel. If I call `norm(x, 512, {1, 50, 256})`, the constants belong to 512 channels while the result is declared with 256. Nothing objects today. Under the new check the message is "RealSizeLayers::norm: shape must end in width 512, got 256". A shape such as `{1, -1, 512}` still passes, and so does one whose last dimension is -1, because an unknown dimension contradicts nothing. An empty shape is refused, as it has no last axis at all.

`smallShare` has one more precondition, which its comment already states: `spared` must lie between 0 and `width`, because the fill writes that many entries. With `spared` 600 and `width` 512 the fill does not fit the share vector, and the behaviour is undefined. I want the function to enforce what the comment only asks for. Both ends of the range remain valid: 0 zeroes no channel, and `spared` equal to `width` zeroes them all.

I considered clamping `spared` or letting the shape override the width, but either would hide the mistake. These models exist to measure speed at production sizes, so a quietly corrected size would yield a measurement of a different network. Assertions are the other obvious choice, but they vanish in release builds, and a measuring tool is likely to be built that way. An exception with the function's name and the offending number is more useful, and `std::invalid_argument` only needs `<stdexcept>`.

I also considered putting the check into `apply`, since operations go through it. However, `apply` receives only an operation type, operand text and a shape, so it cannot know that a number is a head count or a channel width. The checks belong where the integers still have their meaning. The comment on `apply` says that nothing here checks the shape against the operands; I will narrow it to `apply` itself, so that it stays true beside the new width checks.

The order matters. Each check should come first in its function, before a name is taken from the shared counter, before random values are drawn and before the model receives a constant. A refused call then leaves the model, the numbering and the random sequence as they were. In `norm` the check also has to precede `norms_[width]`, because that lookup creates an entry even for a width that makes no sense.

The rules are shared, so I will keep them in a few helpers local to this source file: one for a positive size, one for the frames, heads and size triple, and one for a width against a shape. The class declaration does not change. The existing callers pass fixed production widths together with matching shapes, and their calls probably all satisfy the checks. For `smallShare` in the Canary models `spared` comes from `wordCount()`, which should be well below the width but is worth confirming.

A test should pin down the boundaries more than the obvious failures. It should show that `smallShare` accepts `spared` at 0 and at `width` but throws at -1 and at `width + 1`, and that `split` and `merge` accept frames of -1 but throw at 0. It should also check that `weight(-4, -4)` throws despite its positive product, and that `programText()` is the same before and after a refused call.

@@ -7,12 +7,48 @@
 #include "asr-standins/RealSizeLayers.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sonvale::standins::asr {
 
 using namespace platform::ml::writer;
 
-// The caller states the result's shape and nothing here checks it against the operands; the type
+namespace {
+
+// Callers check their sizes before they draw a name or write to the model, so a refused call leaves
+// both as they were.
+[[noreturn]] void refuse(const std::string &call, const std::string &problem) {
+    throw std::invalid_argument("RealSizeLayers::" + call + ": " + problem);
+}
+
+void requirePositive(const std::string &call, const std::string &what, std::int64_t value) {
+    if (value <= 0)
+        refuse(call, what + " must be positive, got " + std::to_string(value));
+}
+
+// The frame count may be -1, the writer's unknown dimension. Heads and size may not, since merge
+// multiplies them.
+void requireHeads(const std::string &call, std::int64_t frames, std::int64_t heads, std::int64_t size) {
+    if (frames != -1)
+        requirePositive(call, "frames", frames);
+    requirePositive(call, "heads", heads);
+    requirePositive(call, "size", size);
+}
+
+// Constants of `width` entries line up with the last axis, so the stated shape has to end in
+// `width` or leave that axis unknown (-1).
+void requireChannels(const std::string &call, std::int64_t width, const Dims &shape) {
+    requirePositive(call, "width", width);
+    const std::string rule = "shape must end in width " + std::to_string(width);
+    if (shape.empty())
+        refuse(call, rule + ", got no dimensions");
+    if (shape.back() != -1 && shape.back() != width)
+        refuse(call, rule + ", got " + std::to_string(shape.back()));
+}
+
+} // namespace
+
+// The caller states the result's shape and apply does not check it against the operands; the type
 // is fixed to fp32.
 std::string RealSizeLayers::apply(const std::string &type, const std::vector<std::pair<std::string, Value>> &operands,
                                   Dims shape) {
@@ -22,12 +58,16 @@
 }
 
 std::string RealSizeLayers::weight(std::int64_t out, std::int64_t in) {
+    // Two negative sizes multiply to a positive count, so each is checked by itself.
+    requirePositive("weight", "out", out);
+    requirePositive("weight", "in", in);
     const std::string name = nextName();
     model_.constant(name, DType::fp32, {out, in}, random_.uniform(static_cast<std::size_t>(out * in), in));
     return name;
 }
 
 std::string RealSizeLayers::filled(std::int64_t count, float value) {
+    requirePositive("filled", "count", count);
     const std::string name = nextName();
     model_.constant(name, DType::fp32, {count}, std::vector<float>(static_cast<std::size_t>(count), value));
     return name;
@@ -42,6 +82,8 @@
 }
 
 std::string RealSizeLayers::norm(const std::string &x, std::int64_t width, Dims shape) {
+    // Checked before the lookup, which would create a map entry even for a refused width.
+    requireChannels("norm", width, shape);
     // The reference binds to the map entry, which starts as a pair of empty names. An empty gamma
     // therefore means this width has no constants yet, and later calls reuse the stored names.
     auto &[gamma, beta] = norms_[width];
@@ -58,12 +100,14 @@
 // Heads are cut out of the channel axis before the axes turn: width 1024 with 8 heads goes [1, T,
 // 1024] → [1, T, 8, 128] → [1, 8, T, 128]. Reshaping straight to the last shape would mix frames.
 std::string RealSizeLayers::split(const std::string &x, std::int64_t frames, std::int64_t heads, std::int64_t size) {
+    requireHeads("split", frames, heads, size);
     const std::string parts =
         apply("reshape", {{"x", ref(x)}, {"shape", ints({1, frames, heads, size})}}, {1, frames, heads, size});
     return apply("transpose", {{"x", ref(parts)}, {"perm", ints({0, 2, 1, 3})}}, {1, heads, frames, size});
 }
 
 std::string RealSizeLayers::merge(const std::string &x, std::int64_t frames, std::int64_t heads, std::int64_t size) {
+    requireHeads("merge", frames, heads, size);
     const std::string turned =
         apply("transpose", {{"x", ref(x)}, {"perm", ints({0, 2, 1, 3})}}, {1, frames, heads, size});
     return apply("reshape", {{"x", ref(turned)}, {"shape", ints({1, frames, heads * size})}},
@@ -87,8 +131,12 @@
 }
 
 std::string RealSizeLayers::smallShare(const std::string &x, std::int64_t spared, std::int64_t width, Dims shape) {
-    // `spared` must lie between 0 and `width`, since the fill writes that many entries. As tanh
-    // stays within ±1, each remaining channel stays within ±randomShare_.
+    requireChannels("smallShare", width, shape);
+    // The fill writes `spared` entries, so the count has to fit the channels; both ends are allowed.
+    if (spared < 0 || spared > width)
+        refuse("smallShare", "spared must lie between 0 and width " + std::to_string(width) + ", got " +
+                                 std::to_string(spared));
+    // As tanh stays within ±1, each remaining channel stays within ±randomShare_.
     std::vector<float> share(static_cast<std::size_t>(width), randomShare_);
     std::fill(share.begin(), share.begin() + spared, 0.0F);
     const std::string name = nextName();
